The read cases in the bandwidth counter tests cover only a counter with 5-second windows, and they check only the event count and the reported length. The comment above the test says a stale window reads as zeros, yet weights left over in one would pass unnoticed.

Please make these read cases run for other window sizes as well, including the smallest and largest allowed (1 second and one hour), and have them check the total, largest and smallest weight too. The existing 5-second cases must keep their times and expected counts.

BwcTest creates its counter in SetUp with mosBWC_Create(&bwc_, 5), and BwcReadTest inherits that as it stands. Each ReadCase holds a name, a read time and an expected occurrence count. The test puts its event at 1000, moves the clock to readAt and compares numOccured with the expected count and numSeconds with the literal 5u. So the rule that a window is readable from its end until one window length later is checked for one length only.

That rule is stated in terms of the window length, so a single length is weak evidence for it. Suppose the code that decides when a window is stale used five seconds where it should use the counter's own size. All five present cases would still pass, because the two values coincide. A counter may have any size from 1 to 3600 seconds, so it is reasonable to cover both ends of that range.

The second gap is in what the test compares. The comment above it says that the reader sees zeros, and the header promises that everything but numSeconds is zero once the window is more than one window length old. Yet totalWeight, maxWeight and minWeight are never read here. In the Stale case, read at 10000, a result with numOccured 0 and totalWeight still 10 passes today. With a weight expectation of 0 in that case, the same result fails.

For the size, I want the fixture to ask for it rather than have the test body build a second counter. A virtual WinSize in BwcTest returns 5, and SetUp passes its result to mosBWC_Create. BwcReadTest overrides it with the winSize of its parameter. The virtual call is safe because SetUp runs once the whole object is constructed, and GetParam is available by then. Tests that use BwcTest directly still get 5-second windows.

The alternative is a local MosBWC_Counter inside the read test. That would leave the fixture's counter unused there, and Last reads bwc_, so the test would also need its own reading code. Destroying bwc_ and creating it again in the body is another option, but it sets the counter up twice for no benefit. Overriding one small function keeps the body the same for every size.

The event time has to become part of the case. At 1000 a counter with 1-second windows is already in its second window, so a fixed event time would test a different window from the one the comment describes. With eventAt in ReadCase, the event can also be placed on the edges of the window: at 999 for the 1-second counter, the last millisecond of its first window, and at 0 for the 10-second counter, the very first. The 5-second cases keep 1000.

For the 1-second counter the expected reads follow directly. The event at 999 is in [0, 1 s), so a read at 999 finds that window still open and gives 0 occurrences and weight 0. Reads at 1000 and 1999 give 4 occurrences and weight 10, and a read at 2000 gives zeros again. Had staleness been measured in five-second lengths, the read at 2000 would still give 4 and the case would fail. Today no case can expose that.

The one-hour counter needs more care, because kStart is 1000000 and that is not a multiple of 3600000. The header says the first window is aligned to a multiple of its size, so it runs from tick 0 to tick 3600000. Measured from kStart, it ends at 2600000 and stays readable until just before 6200000. The cases therefore read at 2599999, 2600000, 6199999 and 6200000. This is a useful side effect: the group also checks reads from a first window that began before the counter was created.

For the other sizes kStart is a multiple of the window length: 1000000 divides evenly by 1000, 5000 and 10000. Times from the start are then also times from the start of the first window, and the table is easy to check by eye. The comment on kStart mentions only the 5-second boundary, so it should name the other sizes and the hour as the exception. The file's opening comment says times are chosen around multiples of 5000, which also needs to allow for another size.

The test makes one call, mosBWC_EventOccurrence(&bwc_, 10, 4). The weight counts once per call whatever the number of occurrences, so the total is 10 and not 40, and the largest and smallest weights are 10 as well. One expectedWeight field can therefore serve for all three comparisons. It is 10 where the window is readable and 0 where it is not. That includes the read while the first window is still open, since the header uses a minWeight of 0 to mean that there is none yet.

I considered deriving the expected weight from whether expectedOccured is zero, which would keep the table narrower. I prefer the explicit field, because a row then states everything that the read should return apart from the length, and the test body holds no logic of its own. The length comes from winSize, so numSeconds is compared with the size the counter was created with, even when the window is empty or stale.

The five existing case names stay, and so do their read times and counts. The new names begin with the window size, because the name becomes the suffix of the test's name and must be unique and free of punctuation. For each new size I want the last millisecond before the end, the end itself, the last readable millisecond and the first stale one, since those four reads fix both bounds. The 1-second and 10-second groups also get a read after several idle windows, matching ThreeWindowsIdle. I leave the averages out, because they are a separate call with its own rounding.

@@ -3,7 +3,8 @@
  * last complete window. BwcTest starts the layer, creates a counter with 5-second windows and
  * moves the clock with At; tests record events, move the clock on and read back through Last or
  * the averages. Reports depend only on where the clock stands relative to the window bounds, so
- * the times in each test are chosen around multiples of 5000. Further tests cover the on/off
+ * the times in each test are chosen around multiples of the window length: 5000, unless the
+ * fixture overrides WinSize or the test makes a counter of its own. Further tests cover the on/off
  * states, the allowed window sizes and a counter that takes its size from the layer.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Ticks are milliseconds; the clock starts on a 5-second boundary.
+// Ticks are milliseconds; the clock starts on a boundary of 1-, 5- and 10-second windows alike, so
+// for these sizes a time from the start is also a time from the start of the first window. It is
+// not on a boundary of one-hour windows.
 constexpr MosTicks_Cnt kStart = 1000000;
 
 class BwcTest : public testing::Test {
@@ -26,8 +29,12 @@
     void SetUp() override
     {
         ASSERT_EQ(mosBWCLayer_Init(nullptr), MOS_RC__SUCCESS);
-        mosBWC_Create(&bwc_, 5);
+        mosBWC_Create(&bwc_, WinSize());
     }
+    // The window size of bwc_ in seconds. SetUp asks for it, so a derived fixture can choose
+    // another one, for instance from its parameter.
+    virtual UINT32 WinSize() const { return 5; }
+
     void TearDown() override
     {
         mosBWC_Destroy(&bwc_);
@@ -87,8 +94,11 @@
     // Also the suffix of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char *pName;
-    MosTicks_Cnt readAt; // milliseconds from the start; events come at 1000
+    UINT32 winSize;       // seconds
+    MosTicks_Cnt eventAt; // milliseconds from the start, inside the first window
+    MosTicks_Cnt readAt;  // milliseconds from the start
     UINT32 expectedOccured;
+    UINT32 expectedWeight; // the total, the largest and the smallest alike
 };
 
 // GoogleTest finds this by argument type and uses it to show the parameter when a test fails.
@@ -97,26 +107,55 @@
     *os << c.pName;
 }
 
-class BwcReadTest : public BwcTest, public testing::WithParamInterface<ReadCase> {};
-
-// Events in the window [0, 5 s): it is the last complete window from its
+class BwcReadTest : public BwcTest, public testing::WithParamInterface<ReadCase> {
+protected:
+    UINT32 WinSize() const override { return GetParam().winSize; }
+};
+
+// Events in the counter's first window: it is the last complete window from its
 // end until one window length later; after that, or with no later event to
 // move the windows on, the reader sees zeros.
 TEST_P(BwcReadTest, LastWindowIsTheWindowJustEnded)
 {
-    At(1000);
+    const ReadCase &c = GetParam();
+    At(c.eventAt);
     mosBWC_EventOccurrence(&bwc_, 10, 4);
-    At(GetParam().readAt);
+    At(c.readAt);
     MosBWC_QueryWindow last = Last();
-    EXPECT_EQ(last.numOccured, GetParam().expectedOccured);
+    EXPECT_EQ(last.numOccured, c.expectedOccured);
+    // There is one call, so its weight is the total, the largest and the smallest at once. None of
+    // the three may outlive the count.
+    EXPECT_EQ(last.totalWeight, c.expectedWeight);
+    EXPECT_EQ(last.maxWeight, c.expectedWeight);
+    EXPECT_EQ(last.minWeight, c.expectedWeight);
     // The size is reported even when the window is empty or stale.
-    EXPECT_EQ(last.numSeconds, 5u);
+    EXPECT_EQ(last.numSeconds, c.winSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, BwcReadTest,
-                         testing::Values(ReadCase{"WhileItIsOpen", 4999, 0}, ReadCase{"JustEnded", 5000, 4},
-                                         ReadCase{"OneWindowLater", 9999, 4}, ReadCase{"Stale", 10000, 0},
-                                         ReadCase{"ThreeWindowsIdle", 20000, 0}),
+                         testing::Values(ReadCase{"WhileItIsOpen", 5, 1000, 4999, 0, 0},
+                                         ReadCase{"JustEnded", 5, 1000, 5000, 4, 10},
+                                         ReadCase{"OneWindowLater", 5, 1000, 9999, 4, 10},
+                                         ReadCase{"Stale", 5, 1000, 10000, 0, 0},
+                                         ReadCase{"ThreeWindowsIdle", 5, 1000, 20000, 0, 0},
+                                         // The smallest size, with the event in the window's last millisecond.
+                                         ReadCase{"OneSecondWhileItIsOpen", 1, 999, 999, 0, 0},
+                                         ReadCase{"OneSecondJustEnded", 1, 999, 1000, 4, 10},
+                                         ReadCase{"OneSecondOneWindowLater", 1, 999, 1999, 4, 10},
+                                         ReadCase{"OneSecondStale", 1, 999, 2000, 0, 0},
+                                         ReadCase{"OneSecondThreeWindowsIdle", 1, 999, 4000, 0, 0},
+                                         // The event in the window's first millisecond.
+                                         ReadCase{"TenSecondsWhileItIsOpen", 10, 0, 9999, 0, 0},
+                                         ReadCase{"TenSecondsJustEnded", 10, 0, 10000, 4, 10},
+                                         ReadCase{"TenSecondsOneWindowLater", 10, 0, 19999, 4, 10},
+                                         ReadCase{"TenSecondsStale", 10, 0, 20000, 0, 0},
+                                         ReadCase{"TenSecondsThreeWindowsIdle", 10, 0, 40000, 0, 0},
+                                         // The largest size. The first window is [0, 3600000) in ticks, so it
+                                         // ends 2600000 after kStart.
+                                         ReadCase{"OneHourWhileItIsOpen", 3600, 0, 2599999, 0, 0},
+                                         ReadCase{"OneHourJustEnded", 3600, 0, 2600000, 4, 10},
+                                         ReadCase{"OneHourOneWindowLater", 3600, 0, 6199999, 4, 10},
+                                         ReadCase{"OneHourStale", 3600, 0, 6200000, 0, 0}),
                          [](const testing::TestParamInfo<ReadCase> &info) { return info.param.pName; });
 
 TEST_F(BwcTest, OpenWindowReportsThePreviousOne)
